The editor pane makes a caller describe the active content tab twice, as :active-content-tab and as :active-content-tab-index, and reports a tab press only as a position. A caller that thinks in keys must translate both ways and keep its order in step with :content-tabs. Let the key be enough: when no index is given, the strip should mark the tab whose key is active. Also accept an optional :select-content-tab! callback, called with the pressed tab's key in place of :set-content-tab!; tabs without a key do not call it. Callers that pass an index and :set-content-tab! must see no difference.

The pane takes the active tab in two forms. tab_content reads :active-content-tab, a key, and decides from it what to show, while the strip receives :active-content-tab-index as its "selected-index". Nothing in the pane connects the two values. The comment at the top says that they must agree, so the whole duty of keeping them in step lies with the caller.

The press has the same shape in the other direction. The loop over :content-tabs copies only each tab's label, and "on-select" is the caller's :set-content-tab! as it stands, so what arrives there is a position. The caller then has to turn that position into a key before the next build, and the comment over the loop warns that the order of :content-tabs must match the order in which the callback reads its index. Yet each tab in :content-tabs carries a :key beside its :label, so the pane already holds what is needed to translate both ways and simply ignores it.

An example shows the gap. Take three tabs with the keys :moods-locations, :description and :triggers, and a caller that passes :active-content-tab as :triggers and no index. At present the content is that of the triggers tab, but "selected-index" is nil, so the strip is not told which tab is active. How the strip draws a nil index still has to be checked; probably it marks either the first tab or none, and both are wrong here. With the position looked up from the key, "selected-index" becomes 2 and the strip and the content describe the same tab.

For the press, suppose that the user taps the second tab of the same list. Today the value in :set-content-tab! is called with 1, and the caller must know that 1 means :description. If the caller gives :select-content-tab! instead, it is called with :description directly, which is the value that the next build wants as :active-content-tab. Inserting or reordering a tab then needs no matching change in the caller's handler.

I keep an explicit index authoritative. If :active-content-tab-index is anything but nil, it goes to the strip unchanged, even when the key points to another tab. Letting the key win would arguably be more consistent, but it would alter what a caller with a deliberate index gets today. So an index of 0 together with the key :triggers still marks position 0, and the comment keeps saying that the two must agree when both are given.

I do not do the reverse and derive the key from a lone index. tab_content treats a nil key as a request for the mood and location pickers, and its comment says so. A caller that leaves the key out may rely on that fallback, so reading the index there would change which content it gets. I state this limit in the comment above tab_content, because once one half of the pair is optional a reader may well assume that the other half is too.

For the callback I add a separate option instead of passing a second argument to :set-content-tab!. An existing handler probably takes exactly one argument, and a function value called with two might fail. Changing its argument from a position to a key would break every present caller outright. With a new name the choice is explicit: a function in :select-content-tab! replaces :set-content-tab! for that build, and anything that is not a function is ignored through callable, so the position callback is used as before. Both are never called for the same press.

The translation needs a wrapper function around the caller's callback, and its identity matters. Function values are equal only to themselves, so a wrapper made afresh in each build would make the strip's options differ every time, even when nothing has changed, and the strip would be laid out and painted again. The scene builder's internal helpers already offer cached_fn for this purpose. I key it by the caller's function and the vector of tab keys, together with a keyword that names this use, so equal inputs return the same wrapper and a changed tab list gets a new one.

The wrapper closes over the keys as they were when the strip was built. A press on that strip is therefore read against the same order that the strip displayed, not against a list that came later. Labels and keys are collected in one pass over :content-tabs, so position i in one always belongs to position i in the other.

Two cases need care around nil. If :active-content-tab is nil, the lookup stops before it compares anything, because otherwise a tab declared without a :key would match it and be marked. If the pressed tab has no key, the wrapper does nothing, since handing nil to the caller would probably store a nil active tab and bring up the pickers for no visible reason. A key that matches no tab leaves the index nil, which is what the strip receives in that situation today. Where two tabs share a key, the first one is marked.

The main content view passes its pane_props straight to scene_editor_pane, and the documented options include both the index and :set-content-tab!. On that path selected_tab_index returns the given index and tab_select_callback returns the given callback object itself, without a wrapper. The labels go to the strip in the same order as before, and the tab width and padding are not involved. The only existing input whose result changes is a nil index with a key that names one of the tabs, which is the case wanted.

The comments need attention as well. The top comment says that a press goes out with a position and that the key and the index must agree, and neither holds without qualification any more. The remark over the loop about the order of :content-tabs now concerns only callers that take positions. I also describe the two conveniences above scene_editor_pane, where the rules for reading :mobile? already stand. On the code side, <cstddef> and <span> are included for the types that the helpers name.

Tests should build the pane with :active-content-tab as :triggers and no index and expect the strip's selected position to be 2, then give an index of 0 with the same key and expect 0. A press on the second tab should call :select-content-tab! once with :description and leave a :set-content-tab! given beside it uncalled; without the new option the position callback should receive 1. A tab without a :key should not call the key callback. Finally, two builds from the same props should hand the strip the identical callback, because losing that would show up only as needless repainting.

@@ -1,13 +1,17 @@
 /*
  * Builds the editor pane from one option map and keeps no state of its own. The pane function
  * stacks the metadata line over a bordered box, and the box holds the tab strip over the content
- * of the active tab. A tab press goes out through :set-content-tab! with a position; the choice
- * shows once the caller builds again with a new :active-content-tab and :active-content-tab-index,
- * which must agree because the strip reads the index and the content reads the key. Only the
+ * of the active tab. A tab press goes out with the pressed tab's key through :select-content-tab!
+ * when the caller gives that, and otherwise with a position through :set-content-tab!. The choice
+ * shows once the caller builds again with a new :active-content-tab. The content reads that key
+ * alone. The strip needs a position and takes it from :active-content-tab-index when there is one,
+ * which must then agree with the key; without it the position is found from the key. Only the
  * picker tab asks which required fields are missing.
  */
 #include "ui/views/scene_builder_editor.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,7 @@
 namespace tx = app::state::transactions;
 using app::styles::qcolor;
 using internal::style;
+using options::callable;
 using options::elements;
 
 // Shared by the outline and the clip inside it, so the content is cut along the same corners the
@@ -44,7 +49,8 @@
 
 // The three text keys go to the details column, which uses the key again to decide what to show.
 // Any other key, nil included, falls through to the mood and location pickers, so a new tab needs
-// a branch here or it shows the pickers.
+// a branch here or it shows the pickers. The index is not consulted: a caller that gives only
+// :active-content-tab-index gets the pickers, whichever tab the strip marks.
 Element tab_content(const Value& props, bool mobile) {
   const Value tab = props.get("active-content-tab"_kw);
   const Value scene = props.get("ui-scene"_kw);
@@ -81,6 +87,39 @@
                         Value::map({{"cross-align"_kw, "stretch"_kw}})));
 }
 
+// The position the strip marks; `keys` holds the tabs' keys in strip order. An index from the
+// caller is passed on as it is, even when the key says otherwise. Without one it is the position of
+// the first tab whose key is the active one, or nil when there is no such tab.
+Value selected_tab_index(const Value& props, const Value& keys) {
+  const Value given = props.get("active-content-tab-index"_kw);
+  if (!given.is_nil()) return given;
+  const Value active = props.get("active-content-tab"_kw);
+  // Without this a nil key would match a tab declared without a :key.
+  if (active.is_nil()) return Value();
+  std::size_t index = 0;
+  for (const Value& key : keys.items()) {
+    if (key == active) return index;
+    ++index;
+  }
+  return Value();
+}
+
+// What the strip calls with the pressed position. A function in :select-content-tab! takes the
+// place of :set-content-tab! and gets the tab's key; a tab without a key has nothing to report, so
+// a press on it does nothing. The wrapper is cached because function values are equal only to
+// themselves: a new one in each build would make an unchanged strip look changed.
+Value tab_select_callback(const Value& props, const Value& keys) {
+  const Value by_key = callable(props.get("select-content-tab!"_kw));
+  if (by_key.is_nil()) return props.get("set-content-tab!"_kw);
+  return internal::cached_fn(Value::vector({"scene-editor-select-content-tab"_kw, by_key, keys}), [&] {
+    return callback_fn("select-content-tab", [by_key, keys](std::span<const Value> args) {
+      if (args.empty()) return;
+      const Value key = keys.get(args.front());
+      if (!key.is_nil()) invoke(by_key, {key});
+    });
+  });
+}
+
 }  // namespace
 
 // Asks the draft transactions for the answer instead of testing the lists here, so the pane and
@@ -99,16 +138,26 @@
 
 // :mobile? counts only when it is exactly true, whereas :editor-enabled? accepts any truthy value.
 // The parts below receive the mobile flag as a plain boolean, already decided.
+//
+// A caller that works with tab keys may leave out :active-content-tab-index and give
+// :select-content-tab! [key] instead of :set-content-tab! [index]. When both callbacks are given,
+// only :select-content-tab! is called.
 Element scene_editor_pane(const Value& props) {
   const bool mobile = props.get("mobile?"_kw) == Value(true);
   const bool enabled = props.get("editor-enabled?"_kw).truthy();
   VectorBuilder labels;
-  // Only the labels reach the strip, which reports positions, so the order of :content-tabs must
-  // be the order in which :set-content-tab! reads its index.
-  for (const Value& tab : elements(props.get("content-tabs"_kw))) labels.conj(tab.get("label"_kw));
+  VectorBuilder keys;
+  // Only the labels reach the strip, which reports positions; the keys, collected in the same
+  // order, lead from a position back to its tab. For a caller that takes positions, the order of
+  // :content-tabs must be the order in which :set-content-tab! reads its index.
+  for (const Value& tab : elements(props.get("content-tabs"_kw))) {
+    labels.conj(tab.get("label"_kw));
+    keys.conj(tab.get("key"_kw));
+  }
+  const Value tab_keys = std::move(keys).build();
   Element tabs = compact_top_nav_tabs(Value::map({{"tabs"_kw, std::move(labels).build()},
-                                                  {"selected-index"_kw, props.get("active-content-tab-index"_kw)},
-                                                  {"on-select"_kw, props.get("set-content-tab!"_kw)},
+                                                  {"selected-index"_kw, selected_tab_index(props, tab_keys)},
+                                                  {"on-select"_kw, tab_select_callback(props, tab_keys)},
                                                   {"tab-width"_kw, mobile ? 152 : 168},
                                                   {"tab-padding-v"_kw, mobile ? 6 : 8}}));
   Decoration outline;
